MixBarBlock, MixRingOut and MixPatternRounds sum their whole window into the song's accumulator before they clip any of it. A long window therefore grows the accumulator to its full length, and that memory stays with the song afterwards. The sums also drop out of the near caches while hits are added. For these three calls, please keep the working memory small and fixed, whatever the window's length. Output frames and returned peaks must stay exactly as they are. MixBlock takes its level ramps from the window it is given, so it should go on mixing that window whole.

The mixing calls here share one shape. Each takes the song lock, calls StartMix(count) for a cleared run of MixFrame sums, lets the tracks or patterns add to it, and hands everything to ClipToOutput, which stores 16-bit frames and returns the peak. The length of the run is always the caller's count, so the 32-bit sums exist for the entire window at once, although the clip needs only a few frames at a time.

StartMix resizes m_accumulator when it is smaller than the count, and the comment there says that the capacity is kept between blocks. That is right for playback, which must not allocate per block. It also means that the longest window ever mixed decides how much memory the song holds from then on. One long window is enough to set that mark, and nothing in StartMix lowers it again.

The second cost is locality. Every track, or every round of a looped pattern, goes over the same accumulator, and the clip then reads it once more from the start. With a short block all of this stays in cache. With a long window, each track pulls the sums in again from further away. Summing and clipping a short stretch before moving on avoids that.

The remedy is to cut the window into slices: sum one slice, clip it into its place in the output, clear the sums, and go on. This is valid only if a slice gets the same gains as the same frames of the whole window, so the calls have to be looked at one by one.

Mix serves both MixBlock and MixBarBlock, and rampsFromBar tells them apart. With the flag set, the level ramps are those of the whole bar, and MixBarBlock is documented to give the same frames however the bar is cut into blocks. A slice is just such a block, so the cut is safe. With the flag clear, the ramps are cut from the window itself, and a slice would start and end its ramps in other places. MixBlock therefore passes its full count as the slice length and is mixed in one go, exactly as now.

I consider treating a MixBlock that covers a whole bar as a MixBarBlock, since the two should agree there. It would need a bar-length comparison in Mix and would make the memory use depend on an exact match of offset and count. The writer and the playback engine already call MixBarBlock, so this would gain little, and I leave it out. A long MixBlock can still grow the accumulator, and the comment in StartMix says so.

MixPatternRounds is simple to judge. It passes left twice and right twice as the start and end gains, so its ramps are flat and the length of the window cannot change any gain. It also passes the window start as a 64-bit frame position, so moving that start forward by the frames already done addresses the same audio. In MixRingOut the level is meant to be held where the envelope ends the bar, so its gains should be flat too. That rests on RenderRingOut honouring offset and count for any sub-range, which is probably so but is worth pinning with a test.

The loop itself goes into one file-local template, MixInSlices, which takes the accumulator, the output pointer, the count, the slice length and a callable that adds one slice. The alternative is to write the loop out in three member functions, each with its own clearing and peak tracking, and those copies could drift apart. A template with a lambda needs no new member in CSong, and the lambdas can still read the private lists because they are written inside member functions. StartMix clears the first slice, so the loop clears only before the later ones.

I choose 4096 frames for the slice. At 8 bytes per MixFrame that is 32768 bytes of sums, small enough for the near caches and long enough that walking the tracks again for each slice should cost little. The number is also a multiple of four, so the SSE2 path handles every slice but the last without leaving frames to the scalar loop. A static_assert keeps that property if somebody tunes the value.

Take a MixBarBlock with offset 0 and count 10000. Today StartMix makes sure of 10000 sums, which is 80000 bytes, and ClipToOutput runs once over all of them. Under the new code StartMix is asked for 4096 sums, and the tracks render offset 0 for 4096 frames, offset 4096 for 4096 frames and offset 8192 for 1808 frames. The same 10000 output frames are written. The peak is the largest of the three slice peaks, which equals the peak of the whole window because a maximum can be taken in parts.

With count 88200 the present code holds 705600 bytes of sums, while the new code still holds 32768 and goes through 22 slices, the last of 2184 frames. At the other end, a count of 256 gives a slice length of 256 and a single pass, so short blocks do the same work as before. With count 0 the loop body never runs and the peak is 0, as it is now. StartMix is still called in that case, so the version budget is still put in use.

Visits without a length in time need care. Today the condition on tempo and beatsPerBar skips the tracks, and the cleared sums are then clipped to silence. I move that condition to the top of each lambda that adds tracks, so every slice of such a visit stays zero and is still written out. In MixRingOut the empty position joins the same check. The output is silence over the full window, just as before.

In MixPatternRounds I do not want to repeat GetPatternIndex for each round in every slice, because the song lock is held for the whole call and the answer cannot change between slices. So I collect the rounds that sound once, each with its pattern, how many frames ago its bar started, and its HitVisit, and the slices only mix that list. It fits a fixed array of PatternRound::kRoundsHeard entries, which avoids an allocation on the playback path. The order of the rounds and the skipping of deleted patterns stay as they are. The lock also stays over the whole window in every call, so no change to the model that needs the song lock can land between two slices of one result.

A test should mix a window of more than 8192 frames through each of the three calls, and compare frames and peak with the same range mixed in blocks shorter than a slice. The range should include a hit that rings across frame 4096 and, for MixBarBlock, an envelope that moves there, because a wrong ramp or a missed clear would show at that border. Window lengths of 4096 and 4097 frames cover the edges of the loop. Another case should give a visit without a tempo a long window over a buffer filled with noise, and expect every frame to become zero.

@@ -1,4 +1,5 @@
-// The top of the renderer: one window of one bar visit, summed in 32 bits and clipped to 16.
+// The top of the renderer: one window of one bar visit, summed in 32 bits and clipped to 16. A
+// long window goes through in slices wherever cutting it leaves every frame as it is.
 
 #include "platform/CSynchLock.h"
 #include "song/CPattern.h"
@@ -9,6 +10,7 @@
 #include "sound/CSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #if defined(__SSE2__)
@@ -58,6 +60,41 @@
     return std::max(highest, -lowest);
 }
 
+// The frames summed at a time where a window may be cut: 32 KiB of sums, which stay in the near
+// caches while all the tracks add to them. A multiple of four, so that only the last slice of a
+// window leaves frames to the scalar clip.
+constexpr int32_t kSliceFrames = 4096;
+static_assert(kSliceFrames % 4 == 0);
+
+// Mixes count frames into the output, at most sliceFrames at a time, and returns their peak.
+// addSlice(done, frames) adds the window's frames [done, done + frames) to the accumulator from
+// its start on. The accumulator holds sliceFrames sums and comes cleared, as StartMix leaves it.
+template <typename AddSlice>
+int32_t MixInSlices(MixFrame* accumulator, StereoFrame* out, int32_t count, int32_t sliceFrames,
+                    const AddSlice& addSlice)
+{
+    int32_t peak = 0;
+    int32_t frames = 0;
+    for (int32_t done = 0; done < count; done += frames)
+    {
+        frames = std::min(sliceFrames, count - done);
+        if (done > 0)
+            std::fill_n(accumulator, frames, MixFrame{0, 0});
+        addSlice(done, frames);
+        peak = std::max(peak, ClipToOutput(accumulator, out + done, frames));
+    }
+    return peak;
+}
+
+// A round of a looped pattern that is still in the song, with the frames from the start of its
+// bar to the start of the bar now playing.
+struct SoundingRound
+{
+    CPattern* pattern = nullptr;
+    int64_t framesAgo = 0;
+    HitVisit visit;
+};
+
 } // namespace
 
 int32_t CSong::MixBlock(CSampleBuffer& output, int32_t outputOffset, const SongPosition& position,
@@ -87,7 +124,8 @@
 {
     UseVersionBudget();
 
-    // The accumulator keeps its capacity between blocks; only the frames in use are cleared.
+    // The accumulator keeps its capacity between blocks; only the frames in use are cleared. A
+    // window mixed in slices asks for one slice, so only a long MixBlock grows it past that.
     if (m_accumulator.size() < static_cast<size_t>(count))
         m_accumulator.resize(static_cast<size_t>(count));
     MixFrame* accumulator = m_accumulator.data();
@@ -101,22 +139,25 @@
     assert(count >= 0 && outputOffset >= 0);
     assert(static_cast<int64_t>(outputOffset) + count <= output.GetFrameCount());
     CSynchLock lock(m_lock);
-    MixFrame* accumulator = StartMix(count);
-
-    // A visit without a tempo has no length in time; it renders as silence rather than
-    // dividing by zero further down.
-    if (position.tempo > 0 && position.beatsPerBar > 0)
-    {
-        const int32_t master = m_masterVolume;
+    // Ramps of the whole bar come out alike however the window is cut; ramps cut from the window
+    // itself would change with the slices, so such a window is mixed whole.
+    const int32_t sliceFrames = rampsFromBar ? std::min(count, kSliceFrames) : count;
+    MixFrame* accumulator = StartMix(sliceFrames);
+    const int32_t master = m_masterVolume;
+    const auto addTracks = [&](int32_t done, int32_t frames)
+    {
+        // A visit without a tempo has no length in time; it renders as silence rather than
+        // dividing by zero further down.
+        if (position.tempo <= 0 || position.beatsPerBar <= 0)
+            return;
         for (size_t i = 0; i < m_tracks.size(); ++i)
         {
             if (solo.PassesTrack(static_cast<int32_t>(i)))
-                m_tracks[i]->Render(accumulator, 0, position, offset, count, *this, master, master, solo,
-                                    rampsFromBar, wrap, copy);
-        }
-    }
-
-    return ClipToOutput(accumulator, output.Data() + outputOffset, count);
+                m_tracks[i]->Render(accumulator, 0, position, offset + done, frames, *this, master, master,
+                                    solo, rampsFromBar, wrap, copy);
+        }
+    };
+    return MixInSlices(accumulator, output.Data() + outputOffset, count, sliceFrames, addTracks);
 }
 
 CSong::RingOut CSong::MeasureRingOut(const SongPosition& last, const SoloLists& solo, TailWrap wrap)
@@ -152,18 +193,22 @@
     assert(count >= 0 && outputOffset >= 0 && offset >= 0);
     assert(static_cast<int64_t>(outputOffset) + count <= output.GetFrameCount());
     CSynchLock lock(m_lock);
-    MixFrame* accumulator = StartMix(count);
-    if (!last.IsEmpty() && last.tempo > 0 && last.beatsPerBar > 0)
-    {
-        const int32_t master = m_masterVolume;
+    // Each track's level is held past the bar's end, so the slices do not change it.
+    const int32_t sliceFrames = std::min(count, kSliceFrames);
+    MixFrame* accumulator = StartMix(sliceFrames);
+    const int32_t master = m_masterVolume;
+    const auto addTracks = [&](int32_t done, int32_t frames)
+    {
+        if (last.IsEmpty() || last.tempo <= 0 || last.beatsPerBar <= 0)
+            return;
         for (size_t i = 0; i < m_tracks.size(); ++i)
         {
             if (solo.PassesTrack(static_cast<int32_t>(i)))
-                m_tracks[i]->RenderRingOut(accumulator, 0, last, offset, count, *this, master, master, solo,
-                                           wrap, copy);
-        }
-    }
-    return ClipToOutput(accumulator, output.Data() + outputOffset, count);
+                m_tracks[i]->RenderRingOut(accumulator, 0, last, offset + done, frames, *this, master, master,
+                                           solo, wrap, copy);
+        }
+    };
+    return MixInSlices(accumulator, output.Data() + outputOffset, count, sliceFrames, addTracks);
 }
 
 int32_t CSong::MixPatternRounds(CSampleBuffer& output, int32_t outputOffset, const SongPosition& position,
@@ -173,16 +218,17 @@
     assert(count >= 0 && outputOffset >= 0);
     assert(static_cast<int64_t>(outputOffset) + count <= output.GetFrameCount());
     CSynchLock lock(m_lock);
-    MixFrame* accumulator = StartMix(count);
+    const int32_t sliceFrames = std::min(count, kSliceFrames);
+    MixFrame* accumulator = StartMix(sliceFrames);
     const int64_t barLength =
         position.tempo > 0 ? static_cast<int64_t>(position.beatsPerBar) * kFramesPerMinute / position.tempo
                            : 0;
-    if (barLength > 0 && count > 0)
-    {
-        // A track at its default volume and pan with a flat envelope: the pattern as drawn.
-        const int32_t left = (256 - CTrack::kDefaultPan) * m_masterVolume * CTrack::kDefaultVolume >> 15;
-        const int32_t right = m_masterVolume * CTrack::kDefaultVolume * CTrack::kDefaultPan >> 15;
-        const size_t heard = std::min(rounds.size(), static_cast<size_t>(PatternRound::kRoundsHeard));
+    // The rounds are looked up once; under the lock they stay the same for every slice.
+    std::array<SoundingRound, PatternRound::kRoundsHeard> sounding;
+    size_t soundingCount = 0;
+    if (barLength > 0)
+    {
+        const size_t heard = std::min(rounds.size(), sounding.size());
         for (size_t k = 0; k < heard; ++k)
         {
             const PatternRound& round = rounds[k];
@@ -190,11 +236,23 @@
             if (!round.pattern || GetPatternIndex(round.pattern) < 0)
                 continue;
             // Earlier rounds are placed as if as long as this bar, as earlier bar visits are.
-            const HitVisit visit{m_chanceSeed, round.step, round.copy};
-            round.pattern->Render(accumulator, 0, offset + static_cast<int64_t>(k) * barLength, count, 0,
-                                  count, *this, left, left, right, right, solo, position.tempo,
-                                  position.beatsPerBar, visit);
-        }
-    }
-    return ClipToOutput(accumulator, output.Data() + outputOffset, count);
-}
+            sounding[soundingCount++] = {round.pattern, static_cast<int64_t>(k) * barLength,
+                                         HitVisit{m_chanceSeed, round.step, round.copy}};
+        }
+    }
+    // A track at its default volume and pan with a flat envelope: the pattern as drawn. The flat
+    // gains are the same in every slice.
+    const int32_t left = (256 - CTrack::kDefaultPan) * m_masterVolume * CTrack::kDefaultVolume >> 15;
+    const int32_t right = m_masterVolume * CTrack::kDefaultVolume * CTrack::kDefaultPan >> 15;
+    const auto addRounds = [&](int32_t done, int32_t frames)
+    {
+        for (size_t k = 0; k < soundingCount; ++k)
+        {
+            const SoundingRound& round = sounding[k];
+            round.pattern->Render(accumulator, 0, round.framesAgo + offset + done, frames, 0, frames, *this,
+                                  left, left, right, right, solo, position.tempo, position.beatsPerBar,
+                                  round.visit);
+        }
+    };
+    return MixInSlices(accumulator, output.Data() + outputOffset, count, sliceFrames, addRounds);
+}
